The tests for pasted blocks only ever read a single column as lengths. Nobody checks what happens when a user pastes one column into the weights, although `LiesBlock` accepts the measure that such a column should fill. Please let the table cases choose that measure, and cover a single column read as weights, a header that names the other measure in both directions, and a column of weights that is read again with the other decimal mark. A mix-up here would put weights into the length column, so the tests should catch it. The behaviour of the program itself stays as it is.

`LiesBlock` takes four parameters, and the third, `einspaltig`, says which measure a block with one column to read fills. It defaults to `Messgroesse::Laenge`. The loop over the table calls `LiesBlock(fall.block, fall.trenner)`, so every case in the table runs with that default. `Fall` has no member through which a case could ask for anything else. If `LiesBlock` ignored its third argument altogether, the table would still pass.

The cause is therefore the shape of the table and not a missing row, so I start with `Fall`. I add a member `einspaltig` of type `Messgroesse` at the end, with `Messgroesse::Laenge` as its default, and the loop passes it on. Because it comes after `bericht` and has a default, the rows that already stand in the table keep their initialisers and ask for exactly what they ask for today. A row that sets the new member has to write `nullptr` for `bericht` first, which is a small price for leaving the other rows alone.

I could write a separate test with its own small table instead. That would repeat the comparison of mark, reason, header and cells that `Vergleiche` already does from a `Fall`, and it would separate the new cases from the one they mirror. The existing case of German decimals alone expects 24.5 and 30.25 as lengths, each with the note "Gewicht fehlt". A row directly after it with the same block and the other measure makes the contrast plain.

For the block "24,5\n30,25\n" with the separator ".", the present call gives a length of 24.5 and an empty weight in the first fish. With `Messgroesse::Gewicht` the first fish must have an empty length with the value 0, the finding `Leer` and the note "Länge fehlt", and a weight of 24.5. The second fish follows the same pattern with 30.25. The decimal mark is still proved by the comma, so `KommaBelegt` does not change. I infer the wording "Länge fehlt" from "Gewicht fehlt" and from the comment on `Zellhinweis`, which promises notes of that kind for cells that do not count.

The interface also documents an exception: a single column fills the given measure unless its header names the other one. That needs a row in each direction, since one row alone could pass by accident. "Gewicht\n1250\n1300\n" with the default measure must give the weights 1250 and 1300. "Länge\n45,5\n50\n" with the weight as the given measure must give the lengths 45.5 and 50. In the second block the comma does not separate columns, because the header line and the last line contain none, so the block remains one column.

Two rows will now share both separator and block and differ only in the measure. The present `SCOPED_TRACE` prints just the separator and the block, so a failure in either row would produce the same message. I extend the trace with the measure, as "length" or "weight". The comment at the top of the file describes the table as locale × block, so it has to mention the column pasted into as well.

Reading the block the other way deserves a check of its own, because the measure must survive the second reading. `EingefuegterBlock` reports the measure that was filled in its own optional `einspaltig`. I read "1.250\n980" as weights, assert that this member holds `Messgroesse::Gewicht`, and pass that value to a second reading with the decimal point chosen. The result must be the weights 1.25 and 980 with `Gewaehlt` as the reason, for every separator in the loop. The assertion has to be an `ASSERT_EQ`, since the optional is dereferenced right after it.

The opposite case belongs beside it: a block of two columns reports no single measure, even when the weight is passed in. The text `deutsch` has two columns, so its `einspaltig` must be empty. I leave out a check of `Lesebericht` for single columns, because its exact wording for them would still have to be checked. The new expectations otherwise rest on the documented contract of `LiesBlock` and on values that similar cells already give.

@@ -1,5 +1,6 @@
-// Reading pasted blocks: one table of locale × block → the decimal mark and why, the header, and
-// each fish's two cells as value, finding and note; and the block read the other way.
+// Reading pasted blocks: one table of locale × block × column pasted into → the decimal mark and
+// why, the header, and each fish's two cells as value, finding and note; and the block read the
+// other way.
 #include "stichprobe/Einfuegen.h"
 #include "Dezimaltrenner.h"
 
@@ -36,6 +37,8 @@
     bool kopfzeile;
     std::vector<Fisch> fische;
     const char* bericht = nullptr; // the line on the reading, where the case is about it
+    // The measure a single column is pasted into; it fills that one unless its header objects.
+    Messgroesse einspaltig = Messgroesse::Laenge;
 };
 
 void Vergleiche(const EingefuegterBlock& block, const Fall& fall) {
@@ -226,6 +229,30 @@
          K,
          false,
          {{Ok(24.5), {0, B::Leer, "Gewicht fehlt"}}, {Ok(30.25), {0, B::Leer, "Gewicht fehlt"}}}},
+        // The same column pasted into the weights: each fish lacks its length instead.
+        {".",
+         "24,5\n30,25\n",
+         Z::KommaBelegt,
+         K,
+         false,
+         {{{0, B::Leer, "Länge fehlt"}, Ok(24.5)}, {{0, B::Leer, "Länge fehlt"}, Ok(30.25)}},
+         nullptr,
+         Messgroesse::Gewicht},
+        // A header that names the other measure wins over the column pasted into, both ways.
+        {",",
+         "Gewicht\n1250\n1300\n",
+         Z::Gebietsschema,
+         K,
+         true,
+         {{{0, B::Leer, "Länge fehlt"}, Ok(1250)}, {{0, B::Leer, "Länge fehlt"}, Ok(1300)}}},
+        {",",
+         "Länge\n45,5\n50\n",
+         Z::KommaBelegt,
+         K,
+         true,
+         {{Ok(45.5), {0, B::Leer, "Gewicht fehlt"}}, {Ok(50), {0, B::Leer, "Gewicht fehlt"}}},
+         nullptr,
+         Messgroesse::Gewicht},
         // Units in the header: the column is converted into cm and g, and the line says so.
         {",",
          "Länge (mm);Gewicht [kg]\n455;1,25\n",
@@ -255,8 +282,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE("separator \"" + std::string(fall.trenner) + "\", block \"" + fall.block +
-                     "\"");
-        Vergleiche(LiesBlock(fall.block, fall.trenner), fall);
+                     "\", single column as " +
+                     (fall.einspaltig == Messgroesse::Laenge ? "length" : "weight"));
+        Vergleiche(LiesBlock(fall.block, fall.trenner, fall.einspaltig), fall);
     }
 }
 
@@ -285,6 +313,20 @@
             anders(deutsch, K),
             {trenner, "", Z::Gewaehlt, K, false, {{Ok(45.5), Ok(1250)}, {Ok(30), Ok(1250)}}});
 
+        // A single column keeps the measure the first reading names; two columns name none.
+        const char* gewichte = "1.250\n980";
+        const auto gefuellt = LiesBlock(gewichte, trenner, Messgroesse::Gewicht).einspaltig;
+        ASSERT_EQ(gefuellt, Messgroesse::Gewicht);
+        Vergleiche(LiesBlock(gewichte, trenner, *gefuellt, P),
+                   {trenner,
+                    "",
+                    Z::Gewaehlt,
+                    P,
+                    false,
+                    {{{0, B::Leer, "Länge fehlt"}, Ok(1.25)},
+                     {{0, B::Leer, "Länge fehlt"}, Ok(980)}}});
+        EXPECT_FALSE(LiesBlock(deutsch, trenner, Messgroesse::Gewicht).einspaltig.has_value());
+
         const char* geraten = "Länge\tGewicht\n30\t1,250";
         const Dezimalzeichen andersrum = Anderes(LiesBlock(geraten, trenner).zeichen);
         Vergleiche(anders(geraten, andersrum), {trenner,
